The test probe adds avoidable time of its own to the tests that use it. While WaitUntilClosed waits for a dialog to end, it sleeps for a fixed 2 ms after every pass, so a message posted during that sleep sits unhandled until it is over. A dialog that advances message by message pays this again and again. Select and DoubleClick also make Qt translate a list entry back into its row twice, although the caller passed the row. Waiting should react to an event as it arrives, and list clicks should drop the repeated lookup. Results, limits and failure messages must stay as they are.

The biggest cost is in WaitUntilClosed. Each pass of its loop runs the queued events, sends the posted ones, and then sleeps for 2 ms with std::this_thread::sleep_for if the dialog is still open. That sleep knows nothing about the event queue. A message that another thread posts just after the sleep begins stays in the queue until the sleep is over, even though the GUI thread has nothing else to do.

For a single message this hardly matters. It adds up when a worker thread posts a message, waits until it has been handled, and only then posts the next one. Take 100 such messages: under the present lines each of them can meet a sleep of 2 ms, so up to about 200 ms goes into waiting that has nothing to do with the dialog's work. The export test waits through this method, and TWindow allows messages to be posted from any thread, so this is a natural way for it to be used.

The fixed sleep is also wasteful in the opposite case, when nothing happens at all. With the default limit of 20 seconds, an idle wait wakes up on the order of 10,000 times just to find an empty queue. Making the sleep shorter would reduce the delay but increase this number, and making it longer would do the reverse. Any fixed sleep has to trade one against the other.

Qt can do the waiting itself. QEventLoop::processEvents with WaitForMoreEvents blocks in the event dispatcher until there is something to handle, and posting an event from another thread wakes the dispatcher. I put this into a small class, EventSleeper, whose Sleep method replaces the fixed sleep. A message posted between the last queue run and the start of the sleep is not lost either, because its wake-up is still pending when the dispatcher is about to block.

I also consider running a QEventLoop with exec and quitting it from the dialog's finished signal. That would depend on every way of ending a dialog emitting that signal, which I would have to check first. The loop already has a reliable test in dialog_.IsEnded(), so I keep asking it after each pass and change only how the thread waits in between.

A blocking wait needs something that ends it when no event comes, or the limit would never take effect. EventSleeper therefore starts a QTimer before it blocks. The interval is the time left until the deadline, rounded up to whole milliseconds, but at most kLongestSleep, which is 50 ms. Rounding up avoids an interval of 0 ms shortly before the deadline, which would make the loop spin. The timer is precise because a coarse one may be off by a few percent.

The timer must repeat and not be single-shot. A handler that runs inside the sleeping pass can open an event loop of its own, for example for a nested dialog. That inner loop would use up a single-shot timeout, and the outer pass could then block with nothing left to wake it. A repeating timer fires again, so the pass always returns. Sleep stops the timer afterwards, so it does not disturb the queue runs that follow.

The 50 ms cap covers a related case, in which the dialog ends inside the sleeping pass without leaving an event behind. The pass may then keep blocking for a while although IsEnded is already true. With the cap this delay is at most about 50 ms and not the rest of a 20 second limit. I expect it to be rare, because the queue is emptied right before each sleep. An idle wait of 20 seconds now wakes about 400 times.

One detail of the present behaviour has to be kept. When a queue run closes the dialog, the events that the closing queues are normally handled in the same run, before WaitUntilClosed returns, and a test may read state that depends on them. With the new wait, an event can also be handled inside Sleep. So if the dialog is found ended after a sleep, the loop calls runQueuedEvents once more. That function holds the same two calls as before, including the bound of 20 ms.

The limit keeps its meaning. The deadline is still taken from the steady clock on entry, the loop still runs only while the present time is before it, and the result is still a last question to IsEnded. With a limit of 120 ms and a silent dialog, the old loop makes some dozens of 2 ms sleeps and returns false. The new loop sleeps about 50, 50 and 20 ms and also returns false. A dialog that has already ended on entry returns true without running any events, as it does now.

The second, much smaller cost is in the list clicks. Select and DoubleClick get the QListWidgetItem for index twice and pass it to scrollToItem and visualItemRect. Both of those have to turn the item back into a model index, and for an item whose row Qt has not remembered this can mean a search through the list. The row is the index the caller passed, so the search finds out something already known.

The function entryPoint builds the model index directly from the row, scrolls to it and returns the centre of its rectangle. For entry 2 of a list this is the same model index that the item would lead to, in column 0, so the view scrolls the same way and the click lands on the same point. The order matters as before: an entry outside the viewport has a rectangle there too, so scrolling comes first. DoubleClick still works out the point once and uses it for both clicks. I leave the drop-down branch alone, since it sets the index directly and has no such lookup.

The range checks in both methods come before the call, so entryPoint only ever receives a row that exists, and the failure texts do not change. The include of thread goes away with the only sleep that needed it. QEventLoop and QTimer come in, as does algorithm for std::min. No signature changes, so the header can stay as it is.

A useful test has a worker thread post a chain of messages, each one only after the previous one has been handled, with the last one closing the dialog, and checks that WaitUntilClosed returns true. A second test should pass a short limit to a dialog that stays open and expect false, which shows that the timer ends the blocking wait. I would not assert tight times, because a loaded machine makes such checks fail at random. For the lists, selecting an entry far below the visible part and reading it back with Selected covers the scrolling and the point together.

@@ -4,7 +4,8 @@
  * exists, is visible and enabled, and the dialog is still open. The action then sends Qt mouse or
  * key events to the widget or, for drop-downs and scroll bars, calls the object directly. The
  * reading methods look controls up without those checks, so hidden and disabled ones can be read
- * as well. Posted work is run by ProcessEvents or WaitUntilClosed.
+ * as well. Posted work is run by ProcessEvents, which makes one pass, or by WaitUntilClosed, which
+ * sleeps in Qt's event dispatcher between events and so is woken by the next one.
  */
 #include "tests/support/DialogProbe.h"
 
@@ -22,18 +23,82 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace stochord::test {
 
 namespace {
+
+// The longest single sleep of EventSleeper. It bounds the delay when a dialog ends during a sleep
+// without leaving an event behind that would end the sleep as well.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Sleeps in Qt's event dispatcher until an event arrives, at most until a deadline. Unlike a plain
+// sleep of the thread, this one is ended at once by an event, also by one that another thread posts.
+class EventSleeper {
+public:
+    explicit EventSleeper(std::chrono::milliseconds limit)
+        // The steady clock keeps the limit right even if the system time is changed during the
+        // wait.
+        : deadline_(std::chrono::steady_clock::now() + limit)
+    {
+        // A coarse timer may be off by a few percent of its interval. The timer is left repeating:
+        // a handler that runs an event loop of its own inside the sleep could use up a single
+        // timeout, and nothing would then end the sleep.
+        alarm_.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool IsExpired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // The event that ends the sleep may already have been handled when this returns.
+    void Sleep()
+    {
+        // Rounded up, so that the last part of a millisecond does not become a timer of 0 ms,
+        // which would keep the processor busy until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        alarm_.start(std::min(left, kLongestSleep));
+        loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        alarm_.stop();
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    QEventLoop loop_;
+    QTimer alarm_; // nothing is connected to it; its timeout only wakes the dispatcher
+};
+
+// Runs the queued events and those they queue in turn, without waiting for more. The time bound
+// keeps a steady stream of events from holding up the caller.
+void runQueuedEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Scrolls entry `index`, which must exist, into view and returns the point to click it at, in
+// coordinates of the viewport. The model index is made from the row itself, because going through
+// the QListWidgetItem would make Qt look the row up again for each call.
+QPoint entryPoint(QListWidget& list, int index)
+{
+    const QModelIndex entry = list.model()->index(index, 0);
+    // An entry scrolled out of view has a rectangle outside the viewport, where a click would miss
+    // it, so scrolling must come before visualRect is asked.
+    list.scrollTo(entry);
+    return list.visualRect(entry).center();
+}
 
 QString toQ(std::string_view text)
 {
@@ -120,11 +185,8 @@
             ADD_FAILURE() << "Select: list " << id << " has no entry " << index;
             return;
         }
-        // An entry scrolled out of view has a rectangle outside the viewport, where a click would
-        // miss it, so scrolling must come before visualItemRect is asked.
-        list->scrollToItem(list->item(index));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(index)).center());
+                          entryPoint(*list, index));
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(control->Widget()); combo != nullptr) {
@@ -153,10 +215,9 @@
         ADD_FAILURE() << "DoubleClick: control " << id << " is not a list with entry " << index;
         return;
     }
-    list->scrollToItem(list->item(index));
     // The point is worked out once, so both clicks land on the same spot even if the first one
     // changes the list.
-    const QPoint at = list->visualItemRect(list->item(index)).center();
+    const QPoint at = entryPoint(*list, index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -303,15 +364,19 @@
 
 bool DialogProbe::WaitUntilClosed(std::chrono::milliseconds limit)
 {
-    // The steady clock keeps the limit right even if the system time is changed during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!dialog_.IsEnded() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents();
-        if (!dialog_.IsEnded()) {
-            // The short sleep keeps the loop from using a full processor while nothing is queued,
-            // and is skipped once the dialog has ended.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EventSleeper sleeper(limit);
+    while (!dialog_.IsEnded() && !sleeper.IsExpired()) {
+        runQueuedEvents();
+        if (dialog_.IsEnded()) {
+            break;
+        }
+        // Nothing is left to do until the next event, so the thread sleeps until one arrives and
+        // uses no processor time meanwhile.
+        sleeper.Sleep();
+        // An event handled inside the sleep may have closed the dialog. What the closing has
+        // queued is then run here, so the caller finds it done however the dialog ended.
+        if (dialog_.IsEnded()) {
+            runQueuedEvents();
         }
     }
     // The dialog is asked again, so one that ended in the last pass counts as closed even if the
